Checking whether an event is already logged on a date opens the log file again for each stored line it has to look at. On a day with many events of one code, that repeats for each of them. The check should open the file at most once and give the same answers.

The backward search over `m_filed` in `IsLoggedOnDate` already skips most lines by their `Date` and `Code`. The lines that can answer go through `at(i)`, which fetches one line's text from the log file. `at` is a const accessor that takes only an index, so it probably opens, seeks, reads and closes the file on each call. The cost of a search therefore grows with the number of lines that share the date and code, and a negative answer has to visit all of them. The check probably runs for repeating events, so this is a path worth making cheap.

Take a `time` of "20240105 120000" and a `logText` starting with "01", with 40 filed lines of that date and code, none of which match. The present loop calls `at(i)` 40 times, so it probably opens the file 40 times. With one `QFile` living for the whole search, the same input costs one open, 40 seeks and 40 reads, and the answer is still false. If the index rules out every filed line, the file is not opened, because the open waits for the first line that needs reading.

I could read the whole date's range at once, but then a match on the newest line would pay for text it does not need. Keeping an open file in the log object would hold a handle per host and get in the way of renaming or deleting the file. A local `QFile` avoids both. I open it unbuffered because the search steps backwards, so a block read ahead of one line is discarded at the next seek.

A file that cannot be opened or sought must still give an empty line, as `at` promises, so that `CheckLine` reaches the same verdict. The last filed line has no successor, so its end is `m_fileEnd`. Tests should pin down a match on the oldest of several lines with the same date and code, a match on the last filed line, and a false answer for a regular date when the file has gone away.

@@ -286,6 +286,18 @@
     // date whose code is the text's.
     const std::optional<quint32> target = DateOf(date);
     const int textCode = EventCodeOfLine(QString(EventLineCodePos, QLatin1Char(' ')) + text.left(2));
+    // Opened for the first line that is read and kept for the others of this search.
+    // Unbuffered: the search steps back, so bytes read ahead of a line would be thrown away.
+    QFile file(m_path);
+    const auto readLine = [&](qsizetype index) {
+        if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return QString();
+        const qint64 start = m_filed.at(index).Offset;
+        const qint64 end = index + 1 < m_filed.size() ? qint64(m_filed.at(index + 1).Offset) : m_fileEnd;
+        if (!file.seek(start))
+            return QString();
+        return LineOfBytes(file.read(end - start));
+    };
     for (qsizetype i = m_filed.size() - 1; i >= 0; --i) {
         const TFiledLine &filed = m_filed.at(i);
         if (target && filed.Regular) {
@@ -297,7 +309,7 @@
             if (filed.Date > *target || filed.Code != textCode)
                 continue;
         }
-        const TDateCheck check = CheckLine(at(i), date, text);
+        const TDateCheck check = CheckLine(readLine(i), date, text);
         if (check != TDateCheck::Pass)
             return check == TDateCheck::Found;
     }
